InterpolatorNG ignores what a signal receiver tells it while the signal is being raised. A receiver of "position", "goalAlreadySetted" or "goalAlreadyReached" may set another goal, reset the object, start counting or take manual control, yet the interrupted operation then overwrites that goal, halts the new motion or reports "goalReached" for a goal that was given up or already reported. The receiver's command should win, and an arrival should be reported once. A receiver that stops processing during a step ends that step unreported. Receivers should also already see the new goal, or the goal fitted to a changed range.

Raising a signal here is a synchronous call. The connected slot runs before Raise returns, and nothing prevents that slot from leading back to setGoal, setMaxDeltaPerFrame, countUp or a reset of the same object. So each piece of code that continues after a raise has to accept that mode, goal, position and the processing state may all have changed. Three places in this file and one in the shared base continue as if only the position could have changed.

The clearest case is the end of ProcessMetric. After OnsetPosition(position + move) it asks the metric afresh, because receivers may have reset the object, but that only protects the metric reference. It does not ask whether the goal is still being pursued. Take startingPosition 0, goal 0.5, delta 0.1 and a frame of 1/60 s. The position becomes 0.1 and is raised, and a receiver resets the object. Position and goal are now both 0, so Near(0, 0, 0.001) is presumably true and GoalReached runs: an idle object that has just been reset reports "goalReached".

The same place can report one arrival twice. If the receiver of "position" sends setMaxDeltaPerFrame or repeats the same goal, Check runs while processing is still on. When the distance is within its tolerance, Check completes the goal and "goalReached" goes out. Control then returns to ProcessMetric, where position equals goal, so Near accepts it and the report goes out again.

The second place is the completion itself. GoalReached in the shared base raises "position" for the snap first, and only afterwards clears lastDelta, disables processing and raises "goalReached". Suppose the object rests at 0.4995 with delta 0.1 and receives setGoal(0.5). With the tolerance of 0.002, Check completes at once and raises 0.5. If the receiver answers with setGoal(1.0), the nested Check enables processing, and then the outer GoalReached disables it. The object stays at 0.5 with goal 1.0, standing still, and "goalReached" has been raised for a goal it no longer has.

OnsetGoal has the same fault in another form. It raises "goalAlreadySetted" and "goalAlreadyReached" before it stores goal and mode. With position and goal both 0.5, setGoal(0.5) raises both. If the receiver of the second sends setGoal(1.0), the nested call stores 1.0 and starts the motion, and then the outer call writes 0.5 over it. Its Check finds a distance of 0 with processing on and completes. A receiver that resets the object fares no better, because the outer call puts mode back to kModeGoal.

RangeChanged raises "position" while goal still belongs to the old range. Say the object rests with position and goal at 0.5, delta is not 0, and setMax(0.3) arrives. The position becomes 0.3 and is raised. If the receiver sends setMaxDeltaPerFrame, Check measures a distance of 0.2 against the stale goal and enables processing. The outer call then sets goal to 0.3, finds processing on and completes, so an object that never moved towards anything reports "goalReached".

The natural place to repair the completion would be GoalReached, but Interpolator shares that function and its behaviour is not in question here. I therefore put the completion into a file-local function, CompleteGoal, and use it for the three completions in this file. The members it needs are public, so the class declaration stays as it is.

CompleteGoal clears lastDelta and disables processing before it raises the snap. With that order, a motion started by the receiver is started after the stop and simply survives. In the 0.4995 example, setGoal(1.0) enables processing, CompleteGoal sees that the goal has changed and returns, and the object moves on from 0.5. If the receiver only repeats the same goal, the nested Check finds processing off and a distance of 0 and does nothing, so the outer call gives the single report. A bare enableProcess from the receiver does not revive a finished motion, because processing is disabled once more before the report, which leaves the object stopped as it is today.

To decide whether the goal still stands, I record mode and goal before the raise and compare them afterwards in a small class, MotionOrder. Comparing with the recorded mode rather than with kModeGoal matters because ProcessMetric is public: a direct call in another mode keeps completing as it does now. I considered a counter that each command increments, which would be stricter, but it needs a new member in the class. The comparison covers the commands that replace the goal or the mode, and those are the ones that do the damage.

In ProcessMetric the comparison is not enough, because a nested Check completes the same goal without altering goal or mode. What it does alter is the processing state. So I also note whether processing was on before the raise, and when it was on and is now off, the step ends there. A step driven directly on an object with processing off still completes, since there is no change of state to notice.

That second test has one consequence that I accept knowingly. A receiver that sends disableProcess during the step looks the same as a nested completion, so the step then neither snaps nor reports, even if the position is at the goal. Today it would snap and report regardless. I think stopping the object is a command like the others and should be respected, and it is the one deliberate loss of a report in goal mode without a new goal.

In OnsetGoal I store goal and mode first, after noting whether g equals the old goal. The reports keep their order and can still fire together, but the second one is raised only if the goal outlived the first. The closing Check stays unconditional, because it reads the current state: after a reset it does nothing in idle mode, and after a nested setGoal it only confirms what the nested Check did. Receivers notice one difference, namely that during the reports Goal already holds the new value and Mode already says goal mode.

RangeChanged only needs the goal renormalised before the position setter runs. For the example above, goal is 0.3 when 0.3 is raised, the nested Check finds a distance of 0 with processing off, and nothing is reported. A receiver that sends setGoal(0.3) at that moment now gets "goalAlreadySetted", which is correct, because that is the goal. The goal itself is still changed silently. Without a receiver that acts on the object, the signals and their order are the same as before in all these paths.

Tests should connect a receiver that calls back into the object and pin down the outcome for each path: a reset during a step gives no "goalReached" and leaves Mode idle; a repeated goal within the tolerance during a step gives exactly one; setGoal(1.0) during the snap to 0.5 leaves processing on and goal at 1.0; the same call from "goalAlreadyReached" keeps 1.0; and setMax(0.3) on a resting object with a receiver that sends setMaxDeltaPerFrame reports no arrival. A plain run without receivers that interfere should still end with one snap and one report.

@@ -5,10 +5,49 @@
  * or counts by Delta per 1/60 s, while manual and idle modes leave the position alone. Initialize
  * records the starting range that Reset restores, and Reset rebuilds the metric and leaves the
  * object idle. OwnMetric makes the metric on first use, so every setter has one to work with.
+ * A signal runs its receiver at once, and the receiver may command this same object: its command
+ * wins, and whatever raised the signal drops a goal that no longer stands.
  */
 #include "vornix/stock/InterpolatorNG.h"
 
 #include <cmath>
+
+namespace {
+
+// The mode and goal an object has when a signal is about to go out. The receiver may set another
+// goal, reset the object, start counting or take manual control; Stands tells afterwards whether
+// the object still does what it did before the raise.
+class MotionOrder {
+ public:
+  explicit MotionOrder(const InterpolatorNG& object)
+      : mObject(object), mMode(object.mode), mGoal(object.goal) {}
+  bool Stands() const { return mObject.mode == mMode && mObject.goal == mGoal; }
+
+ private:
+  const InterpolatorNG& mObject;
+  const std::int64_t mMode;
+  const float mGoal;
+};
+
+// Completes the goal: the motion stops, the position snaps to the goal, "goalReached". Unlike
+// GoalReached of the shared base it stops before it raises the snap, so a motion started by the
+// receiver of "position" keeps running, and a goal replaced or given up there is not reported.
+void CompleteGoal(InterpolatorNG& object) {
+  const MotionOrder order(object);
+  object.lastDelta = 0.0f;
+  object.DisableProcess();
+  if (object.position != object.goal) {
+    object.position = object.goal;
+    object.Raise(InterpolatorNG::sPosition, object.position);
+    if (!order.Stands()) return;
+    // Merely enabling the processing does not revive a finished motion.
+    object.lastDelta = 0.0f;
+    object.DisableProcess();
+  }
+  object.Raise(InterpolatorNG::sGoalReached);
+}
+
+}  // namespace
 
 // The signal indices kept in the statics are what Raise uses; Mode and the original range are
 // registered between the shared head and tail.
@@ -69,13 +108,16 @@
 
 void InterpolatorNG::OnsetGoal(const float& value) {
   const float g = OwnMetric().Normalize(value);
-  // Both reports come before the goal is stored and can fire together; setting a goal also ends
-  // counting or manual control.
-  if (g == goal) Raise(sGoalAlreadySetted);
-  if (g == position) Raise(sGoalAlreadyReached);
+  // The goal and the mode are stored before the reports, so a receiver that sets another goal or
+  // resets the object has the last word; setting a goal also ends counting or manual control.
+  const bool alreadySetted = g == goal;
   goal = g;
   mode = kModeGoal;
-  Check();
+  const MotionOrder order(*this);
+  if (alreadySetted) Raise(sGoalAlreadySetted);
+  // Both reports can fire together, the second only for a goal that outlived the first.
+  if (g == position && order.Stands()) Raise(sGoalAlreadyReached);
+  Check();  // works on the goal and mode as the receivers left them
 }
 
 void InterpolatorNG::OnsetMaxDeltaPerFrame(const float& value) {
@@ -90,11 +132,12 @@
 }
 
 void InterpolatorNG::RangeChanged() {
-  // The position is renormalised through its setter, raising "position" if it moved, while the
-  // goal is renormalised silently.
+  // The goal is renormalised silently and first: a receiver of "position" that leads back to Check
+  // must not have the new position measured against a goal of the old range. The position follows
+  // through its setter, raising "position" if it moved.
   OwnMetric().Init(rangeMin, rangeMax);
+  goal = OwnMetric().Normalize(goal);
   OnsetPosition(position);
-  goal = OwnMetric().Normalize(goal);
   Check();
 }
 
@@ -139,12 +182,12 @@
     if (delta == 0.0f) {
       DisableProcess();
     } else if (std::fabs(d) <= tolerance) {
-      GoalReached();
+      CompleteGoal(*this);
     }
   } else if (std::fabs(d) > tolerance) {
     if (delta != 0.0f) EnableProcess();  // standing still it would only be switched off again
   } else if (d != 0.0f && !std::isnan(d)) {
-    GoalReached();  // within the tolerance but not there: completes it
+    CompleteGoal(*this);  // within the tolerance but not there: completes it
   }
 }
 
@@ -163,9 +206,18 @@
   }
   // Automatic steps are whole multiples of 0.00001, halves rounded upwards.
   move = std::floor(move * 100000.0f + 0.5f) / 100000.0f;
+  const MotionOrder order(*this);
+  const bool wasProcessing = IsProcessing();
   OnsetPosition(position + move);
-  // Asked afresh: the receivers of "position" may have reset the object.
-  if (OwnMetric().Near(position, goal, f * epsilon)) GoalReached();
+  // A receiver of "position" that set another goal, reset the object or changed its mode has taken
+  // the motion over: this step has nothing left to complete.
+  if (!order.Stands()) return;
+  // The receiver may also have led to Check, which completes a goal within its tolerance and
+  // switches processing off: that arrival is reported already. A receiver that stopped the
+  // processing itself ends the step here too.
+  if (wasProcessing && !IsProcessing()) return;
+  // The metric is asked afresh, since a reset replaces it.
+  if (OwnMetric().Near(position, goal, f * epsilon)) CompleteGoal(*this);
 }
 
 void InterpolatorNG::Process(float dt) {
